An incomplete address field turns yellow, but nothing tells the user what is wrong with it. The yellow covers the whole control, so one blank field among four looks the same as an entirely blank address, and users have to work out the meaning of the colour themselves. While the address is incomplete, hovering over the control should show a short tooltip saying which fields still have to be filled in, counted from the left. It should follow the typing and disappear once the address is complete or the control is disabled. A tooltip that a dialog has set itself must stay untouched.

The only sign of an incomplete address today is colour. CtlColor asks IsValid, hands the result to PaintFrame, and for an invalid address sets kInvalidColor as the text background and returns m_brInvalid. The whole decision is a single bool, so the user learns that something is wrong but not what. The header says that IsValid is TRUE when the control is disabled or all four fields are filled. Yellow therefore has exactly one meaning here, at least one blank field, and that meaning can be put into words.

The information is already available from the base class. CIPAddressCtrl::GetAddress gives only the field values and the number of filled fields, which is not enough to name the blank ones. GetWindowText, however, is documented to return "a.b.c.d" with blank fields empty. Splitting that text at the dots gives one part per field, and the index of each empty part, plus one, is the number the user would count from the left. IsBlank covers the untouched control, where a list of all four numbers would be clumsier than saying that all four fields are needed.

I considered colouring only the blank fields instead. CtlColor receives a CDC and a colour code, and neither says which field is asking, so this class cannot tell them apart there. It would also change the established look, in which every field shows the validity of the whole address. A tooltip adds the missing detail and leaves the colours as they are.

The right moment to refresh the tooltip is the same CtlColor call that decides the colour. The framework asks for colours each time the control is painted, so the tooltip is set the first time the control is shown, before anybody types. OnChildNotify calls Invalidate on EN_CHANGE, and OnEnable calls it as well, so both events lead to a new colour request. Setting the tooltip only in OnChildNotify would miss the initial state and the enabling or disabling. I keep the call in CtlColor next to PaintFrame and not inside it, because PaintFrame is about the palette, while the tooltip has to change even when the control stays yellow.

Take a control holding 192 in the first field and 1 in the third, with the second and fourth blank. Its text is "192..1.". Now it turns yellow and says no more. With the change it also carries the tooltip "Address incomplete: fill in fields 2 and 4". When the user types 168 into the second field, the text becomes "192.168.1.", the control is still yellow, and the tooltip becomes "Address incomplete: fill in field 4". Once the fourth field is filled, valid is true and the tooltip is cleared.

Ownership of the tooltip needs care. A dialog can give any control a tooltip through SetToolTipText or CToolTipCtrl, and overwriting or clearing that text would be a regression. The control therefore touches the tooltip only when it is empty or begins with the fixed start of its own messages. This needs no extra member, which matters because the class declaration lives in the header and stays as it is. The one limitation is that a dialog text beginning with exactly "Address incomplete: " would be treated as the control's own, which I accept as very unlikely.

CtlColor probably runs several times per repaint, since each field asks for its colours. Comparing the current tooltip with the wanted one first means that setToolTip runs only on a real change. I read and write through the QWidget directly, so that the comparison is certain to look at the same property that was set. A null handle is skipped before anything is read from the widget.

Building the list must also hold up in its small variations. One blank field takes the singular, two are joined with "and", and three read like "fields 2, 3 and 4". I build the comma-separated text first and replace only its last comma, so a single number has nothing to replace. Four blank fields give "Address incomplete: fill in all four fields" through IsBlank, before any splitting happens.

Disabling needs no branch of its own. IsValid already reports a disabled control as valid, so the repaint requested by OnEnable passes an empty tooltip and removes the control's own message. Enabling an incomplete control brings it back the same way. The comments on OnChildNotify and OnEnable should say that the tooltip depends on these repaints, because someone trimming an Invalidate call would otherwise see only the colour at stake.

A test should show the control, let it repaint, and read the widget's toolTip for a blank address, for one blank field and for two. It should then complete the address and expect an empty tooltip, and do the same for disabling and enabling. Another case should set a tooltip of the dialog's own first and check that it survives both an incomplete and a complete address. The tooltip follows painting, so each check has to come after the repaint, not directly after SetAddress.

@@ -3,6 +3,8 @@
 #include "InvalidColor.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
     out[part] = static_cast<BYTE>(value);
   }
   return *p == '\0';
+}
+
+// Every tip of this control begins so; any other tip is the dialog's own.
+constexpr QLatin1String kTipStart("Address incomplete: ");
+
+// What is missing from an incomplete address, its fields counted from the
+// left: "Address incomplete: fill in fields 2 and 4".
+QString IncompleteTip(const CIPAddressCtrl& ctrl) {
+  const QString start(kTipStart);
+  if (ctrl.IsBlank()) return start + QStringLiteral("fill in all four fields");
+  const QStringList fields = ctrl.GetWindowText().split(QLatin1Char('.'));
+  QStringList blank;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].isEmpty()) blank << QString::number(i + 1);
+  }
+  QString numbers = blank.join(QStringLiteral(", "));
+  const auto lastComma = numbers.lastIndexOf(QStringLiteral(", "));
+  if (lastComma >= 0) numbers.replace(lastComma, 2, QStringLiteral(" and "));
+  const QString noun = blank.size() == 1 ? QStringLiteral("field ") : QStringLiteral("fields ");
+  return start + QStringLiteral("fill in ") + noun + numbers;
+}
+
+// Shows the tip (empty: none) unless the dialog gave the control one of its
+// own. Runs on every repaint, so it sets the tip only when it changes.
+void ShowTip(QWidget* w, const QString& tip) {
+  const QString shown = w->toolTip();
+  if (shown == tip) return;
+  if (!shown.isEmpty() && !shown.startsWith(kTipStart)) return;
+  w->setToolTip(tip);
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
 HBRUSH CInputIPAddress::CtlColor(CDC* pDC, UINT) {
   const bool valid = IsValid() != FALSE;
   PaintFrame(valid);
+  // The colour says that something is missing, the tip says what. It can
+  // change while the colour stays, as one blank field after another is filled.
+  if (QWidget* w = GetSafeHwnd()) {
+    ShowTip(w, valid ? QString() : IncompleteTip(*this));
+  }
   if (valid) return nullptr;
   pDC->SetBkColor(kInvalidColor);
   return &m_brInvalid;
@@ -86,9 +122,12 @@
 }
 
 BOOL CInputIPAddress::OnChildNotify(UINT nCode) {
-  // Every field repaints with the validity of the whole address.
+  // Every field repaints with the validity of the whole address, and the
+  // repaint brings the tip up to date (see CtlColor).
   if (nCode == EN_CHANGE) Invalidate();
   return FALSE;
 }
 
+// A disabled control counts as valid: the repaint takes the invalid colour and
+// the tip away, and brings them back when an incomplete address is enabled.
 void CInputIPAddress::OnEnable(BOOL) { Invalidate(); }
